The teleprompter's speed, font size and opacity sliders give no way back to the default values. Nothing on them shows where the default lies. They are short, take no keyboard focus, and cover wide ranges, so finding the default again with the mouse is guesswork. Double-clicking a slider's handle should put that one setting back to its default, including when the current value lies beyond the slider's range. Each slider should also carry a small mark at its default position. Quick repeated clicks beside the handle should keep moving it as they do now.

The three sliders in the control row are plain `QSlider` objects made by `PrompterPanel::slider`. Each one gets a `valueChanged` handler that passes the integer to the model through `setSpeed`, `setFontSize` or `setOpacity`, unless `m_syncing` is set. That is the whole interaction. Neither the handlers nor the place where the slider is made knows that the setting has a default.

The gap matters because of the geometry. The sliders have a fixed width of `sliderWidth`, which is 60 pixels, and the speed slider runs from 10 to 200. Less than 60 pixels of handle travel has to cover 190 units, so one pixel is more than three units of speed. The comment beside the fixed width says that sliders take no focus, so arrow keys cannot refine the value either. Someone who has tried a faster speed can only hunt for the old one, and has to remember what it was.

The defaults already exist. `Teleprompter` inherits `defaultSpeed` 40, `defaultFontSize` 26 and `defaultOpacity` 0.85 from `TeleprompterServices`, so I take them from there and put no second set of numbers in the panel. A reset then agrees with what a fresh installation uses, even if those constants change one day.

A double-click on the handle is a common gesture for this and needs no extra room. A reset button per slider would crowd a row that already holds three buttons and three icon and slider pairs. It would also need a new help text in every interface language, and the translation tables live outside this code. The price of the gesture is that it is hard to discover. The mark answers part of that, because it shows without words that one position is special.

I put the behaviour in a small `QSlider` subclass, `ResetSlider`, in the anonymous namespace. An event filter could catch the double-click, but it could not call `initStyleOption`, which is protected, and I need that to ask the style where the handle is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The panel's members stay `QSlider*`, and so does the return type of `slider`. The price is one `static_cast` in `setSliderDefault`, which is safe because `slider` now makes a `ResetSlider` for every caller.

The reset must not go through the slider's own value. Suppose a profile has stored a speed of 40.4, which the slider shows as 40. Calling `setValue(40)` would change nothing, `valueChanged` would not fire, and the model would stay at 40.4. The callback therefore calls `m_t.setSpeed(Teleprompter::defaultSpeed)` directly. The handle follows through the model's `changed` signal, since the comment at the top says that `sync` copies the slider values back. I take it that the setter emits that signal when the value really changes.

The same choice covers values outside the range. With a stored speed of 300, the handle sits at the right end, at 200. Today a double-click on it only presses the handle a second time, so the speed stays 300. With the new code the second press calls the reset, and the model receives 40 whatever the handle was showing.

The groove needs care. `QWidget` treats a double-click as another press by default, and `QSlider` does not change that, so two quick clicks in the groove page the handle twice today. If any double-click on the slider meant reset, someone paging quickly towards a larger font would be thrown back to 26. Only a double-click whose first press landed on the handle may reset.

Testing the position at the second press alone is not enough. The first click in the groove can page the handle until it lies under the pointer, and the second press would then look like one on the handle. `mousePressEvent` therefore records in `m_handlePressed` whether the press hit the handle, and it does so before the base class moves anything. `mouseDoubleClickEvent` reads that flag. When the flag is false, the event goes to the base class, which presses again as it does now, and that press records the flag afresh.

After a reset the event is accepted and the base class never sees the second press. That is deliberate: if `QSlider` grabbed the handle there, a slight movement before the button comes up would drag the value off the default again. One consequence is visible to the user. Releasing the handle and grabbing it again at the same spot within the double-click interval now resets the setting, where it used to continue the drag. That follows from the gesture, and I accept it.

For the mark I avoid computing the groove geometry by hand. `handleRect` fills the style option, replaces its `sliderPosition` and asks the style for the handle's rectangle at that position. The horizontal centre of the rectangle for the default is where the mark belongs. The option also carries the slider's direction, so the mark should land on the correct side in a right-to-left language as well. The same function serves the hit test, with the current `sliderPosition()`.

The mark is two pixels wide and three high, drawn at the bottom edge in `kSecondary`, the same colour as the icons beside the sliders. It is painted before `QSlider::paintEvent`, so the handle lies over it when the two meet. The painter lives in its own block, because it has to be finished before the base class opens another one on the same widget. The mark and the reset stay apart in `setDefault`: the first argument is a position on the slider, the second a callback that stores the real default. For opacity the position is 0.85 times 100, so 85, while the callback passes 0.85 to the model. `clampedToSlider` turns the position into an integer within the range.

Tooltips stay as they are. The help text set in `slider` is a translation key, and adding a hint about the double-click would need a new entry in each language. The existing `valueChanged` handlers also remain unchanged, so dragging, paging and the wheel work as before. `setDefault` does not touch the slider's value either, so building the panel sends nothing new to the model.

A test should set a speed of 120, double-click the handle of the speed slider and expect 40 from the model, with font size and opacity unchanged. It should repeat this with 300, because that value differs from what the handle shows, and with 40.4, because a reset through `setValue` would fail there. The font and opacity sliders need one case each, expecting 26 and 0.85. A final case should double-click the groove well away from the handle and expect the value to have moved by paging and not to have jumped to the default. The tests have to find the handle through the style, since its size depends on the style in use.

@@ -4,7 +4,8 @@
  * sync, which copies the playing state, slider values, font size and opacity back. m_syncing marks
  * those copies so the slider handlers don't echo them to the model. Help texts are stored in
  * English on each control and translated again on every language change. The editor reports
- * trimmed input through onCut, which shows a notice that a single-shot timer hides.
+ * trimmed input through onCut, which shows a notice that a single-shot timer hides. A double-click
+ * on a slider's handle puts its setting back to the default, whose place on the slider is marked.
  */
 #include "tools/PrompterPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,78 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// A slider that knows its setting's default: a double-click on the handle goes back to it, and a
+// small mark at the bottom edge shows where it lies.
+class ResetSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // `position` is where the default lies on the slider; `reset` gives the setting its default.
+    void setDefault(double position, const std::function<void()>& reset)
+    {
+        m_default = clampedToSlider(position, minimum(), maximum());
+        m_reset = reset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_reset) {
+            // Painted first, so the handle lies over the mark; the block ends this painter before
+            // QSlider starts its own.
+            QPainter p(this);
+            p.fillRect(QRect(handleRect(m_default).center().x(), height() - markHeight, markWidth, markHeight),
+                       kSecondary);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Noted before QSlider handles the press: a click in the groove can bring the handle under
+        // the pointer, and that click must not count as one on the handle.
+        m_handlePressed = handleRect(sliderPosition()).contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_handlePressed && m_reset) {
+            // QSlider doesn't see this press, so moving before the release can't drag the handle
+            // off the default again.
+            event->accept();
+            m_reset();
+            return;
+        }
+        // Elsewhere it is one more press: quick clicks in the groove go on moving the handle.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int markWidth = 2;
+    static constexpr int markHeight = 3;
+
+    // Where the style puts the handle for the slider position `position`.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::function<void()> m_reset;
+    int m_default = 0;
+    bool m_handlePressed = false;
+};
+
+// For the sliders made by PrompterPanel::slider, each of which is a ResetSlider.
+void setSliderDefault(QSlider* slider, double position, const std::function<void()>& reset)
+{
+    static_cast<ResetSlider*>(slider)->setDefault(position, reset);
 }
 
 } // namespace
@@ -103,12 +178,18 @@
         if (!m_syncing)
             m_t.setSpeed(v);
     });
+    // The defaults go straight to the model: a value the slider only shows rounded or at its end
+    // is reset too.
+    setSliderDefault(m_speed, Teleprompter::defaultSpeed,
+                     [this] { m_t.setSpeed(Teleprompter::defaultSpeed); });
     m_font = slider(row, QStringLiteral("textformat.size"), Loc::mark("Font Size"),
                     int(Teleprompter::sliderMinFont), int(Teleprompter::sliderMaxFont));
     connect(m_font, &QSlider::valueChanged, this, [this](int v) {
         if (!m_syncing)
             m_t.setFontSize(v);
     });
+    setSliderDefault(m_font, Teleprompter::defaultFontSize,
+                     [this] { m_t.setFontSize(Teleprompter::defaultFontSize); });
     // The model holds opacity as a fraction and the slider in hundredths: 0.85 shows as 85.
     m_opacity = slider(row, QStringLiteral("circle.lefthalf.filled"), Loc::mark("Window Opacity"),
                        int(Teleprompter::sliderMinOpacity * 100), int(Teleprompter::sliderMaxOpacity * 100));
@@ -116,6 +197,9 @@
         if (!m_syncing)
             m_t.setOpacity(v / 100.0);
     });
+    // The mark's place is in hundredths like the slider, the stored default a fraction.
+    setSliderDefault(m_opacity, Teleprompter::defaultOpacity * 100,
+                     [this] { m_t.setOpacity(Teleprompter::defaultOpacity); });
     auto* rowWidget = new QWidget(this);
     rowWidget->setFixedHeight(rowHeight);
     rowWidget->setLayout(row);
@@ -209,7 +293,8 @@
     icon->setPixmap(Symbols::pixmap(symbol, kIconPoints, kSecondary, devicePixelRatioF()));
     icon->setProperty(kHelpKey, help);
     icon->setToolTip(Loc::text(help));
-    auto* s = new QSlider(Qt::Horizontal, this);
+    // Always a ResetSlider: setSliderDefault relies on it.
+    auto* s = new ResetSlider(Qt::Horizontal, this);
     s->setRange(minimum, maximum);
     // No focus for sliders or buttons, so clicking them leaves the keyboard with the editor.
     s->setFixedWidth(sliderWidth);
